On Windows, a directory search treats a volume's label that a driver shows as a file of the volume's root as an ordinary file. FindFirst promises never to deliver one. Leave such labels out, so that no run fails on one or takes it for data.

Describe decides what one found entry delivers, and its false result means that the entry is not to be listed at all. Its comment gives one reason for that, a link to a file that is not there. Any entry that gets past the directory handling is taken for a file, and its state is read with win32::ReadFileState through Dir.PathOf(Data.cFileName). A volume's label has no directory bit, so it takes that route. The interface says that a label is never delivered, not even to a pattern without wildcards, and the search mask cannot keep that promise, because faAnyFile itself holds faVolumeID.

Take a label with the attribute bits 0x28, faVolumeID and faArchive. Under the present lines it reaches win32::ReadFileState. If the label cannot be opened, the error probably ends the listing of the whole root; if it can, the label is probably delivered as a file. With the new test, 0x28 masked with faVolumeID | faDirectory gives 0x08, which equals faVolumeID, so Describe returns false. An ordinary file with 0x20 gives 0 under the same mask and goes on to have its state read as before.

I put the test directly before the state is read, because a label has no state worth asking for and a failed open must not count against the listing. Error is already 0 at the start of Describe, so the false result carries no failure. Clearing faVolumeID from the delivered attributes would be wrong, since the label would then look like a normal file. Rejecting any entry with the volume bit would be too broad: 0x18 is a directory that happens to carry the bit, and dropping it would hide everything below it. The mask therefore includes faDirectory, and the predicate is right wherever it is called.

A caller that searches for a label by its exact name should now get ErrorFileNotFound, which matches the interface; I still have to check that the common delivery reports an empty listing that way. Few drivers show labels like this, so a test on a real volume is hard to arrange. What matters is that 0x08 and 0x28 are left out, while 0x18 and 0x20 are still listed. The comment on Describe has to name the label as a second reason for returning false.

@@ -80,8 +80,16 @@
   return Result;
 }
 
+// Whether Attr are the attribute bits of a volume's label, which a driver may
+// show as a file of the volume's root. A directory that carries the volume
+// bit is a directory all the same.
+bool IsVolumeLabel(std::uint32_t Attr) {
+  return (Attr & (faVolumeID | faDirectory)) == faVolumeID;
+}
+
 // Fills in what one found entry delivers; false when it is not to be listed
-// at all (a link to a file that is not there). 0 or an error code in Error.
+// at all (a volume's label, or a link to a file that is not there). 0 or an
+// error code in Error.
 bool Describe(const win32::TSystemDir& Dir, const WIN32_FIND_DATAW& Data, TEntry& Entry,
               int& Error) {
   Error = 0;
@@ -106,6 +114,11 @@
     }
     plat::SetLastError(Before);
     return true;
+  }
+  // A label is no file: it is passed over before anything tries to open it,
+  // so that a refused open does not end the listing.
+  if (IsVolumeLabel(Attr)) {
+    return false;
   }
   // A file: its state read through a handle (which tells which file it is);
   // a link to a file delivers the file it points to.
